The covering-overlay tests check the raw input the game polls only through the primary button's down edge and the Escape key. A game that does its own touch handling reads the touch lists instead, once per frame and once per physics step, and those go unchecked here. Extend the tests to cover both lists. A press made on the sheet must stay out of them, even after the sheet goes and while a second finger plays. A press the game already held when the sheet came up must leave them. Existing checks stay as they are.

Covering the screen has to stop two routes: events delivered to objects, and state that a game polls for itself. For the polled route, the witness's OnUpdate asks only Input::GetMouseButtonDown and Input::GetKeyDown(Key::Escape). Both are edges that last one frame, and the first concerns only the primary pointer. Input also offers touchCount with GetTouch, and stepTouchCount with GetStepTouch. Its own header describes raw input as meant for a game's own touch handling, so these lists are a real way for a covered press to leak through.

The gap is easy to see with a second finger. Suppose the input layer wrongly let a finger with id 1, pressed on the sheet, appear in the touch list. With the present witness, GetMouseButtonDown reads the primary pointer, which is pointer 0, so no "raw down" is written. If no event is delivered either, the log stays empty and the check passes. A leak that shows only in the per-step list goes unnoticed in the same way, whichever finger causes it, because nothing in the witness runs in a physics step.

I want the witness to record finger ids and leave its text log alone. A held finger is in the touch list on every frame, so writing it to the log would make the text depend on how many frames a press lasts, and every existing expectation of a press the game hears would have to change. A std::set<int> of ids collapses those repeats and still answers the question that matters, which is who was visible at all. I keep one set for frames and one for physics steps, so that a failure tells which view leaked.

The frame set is filled in OnUpdate beside the existing polls, and the step set is filled in OnFixedUpdate. Reading the step list from inside the physics step matters, because the header says that step edges last until a physics step has run. A read from the test body after a frame could miss what a game sees at that moment. The fixture keeps a pointer to the witness so that tests can reach both sets. The world owns the component and lives through the test body, so the pointer stays valid there.

The scripted cases can use the new record with no new column. If c.heard is empty, the frame set must be empty. Otherwise the press was the game's for at least one frame, so the set must be exactly {0}, since these scripts press pointer 0. For example, a case that expects nothing now also requires an empty frame set, whereas today only the empty log is compared. A case that expects "down" and "raw down" requires {0}.

The step set needs more care in that loop. Frames and physics steps do not line up one to one, so a press that the sheet cancels a frame later may probably start and end between two physics steps. I do not want to pin down what the step list shows then. For a press the game never hears, however, the step list must be empty whatever the timing, so the loop asserts only that. Both sets are emptied at the end of each case, which stops one case from colouring the next.

That leaves the positive side of the step view unproven, and an absence check alone could pass because nothing is ever recorded. The dedicated tests close this through a helper that clears both sets, runs 0.1 seconds and compares both with the same expected ids. The world's default fixed step is 0.02 seconds, so several physics steps fall in that time and a held finger has to appear in both views.

The first dedicated test follows two fingers. Finger 0 goes down on the sheet and must stay hidden, both while the sheet is up and after it has gone. Finger 1 then goes down on the game, and both views must show {1} while GetMouseButton still returns false. This fits the rule in Input's header that a press made on an overlay stays its own until released. Letting finger 0 go must leave {1}, and pressing it again must give {0, 1} with GetMouseButton true. That last step shows that the hold ends with the release and does not block the finger for good.

The second dedicated test covers the opposite order. Finger 0 is down on the game and shows as {0}, and then the sheet comes up. TouchPhase has a Canceled value, so the touch may still be listed briefly as it is cancelled. I let 0.1 seconds pass before looking. After that both views must be empty and GetMouseButton false, and the finger must not come back when the sheet goes although it has not been lifted.

Only this test file has to change. It needs <set> included directly, and the opening comment should mention the finger record. The existing log comparison keeps its place and its values, so what the tests already guarantee is still checked.

@@ -4,8 +4,11 @@
  * since covering has to stop both routes. Tests change the cover or queue input, run a frame, and
  * then take the log. The last test does the same with an advert and a purchase dialog stacked on
  * each other.
+ * The witness also records which fingers the polled touch lists show, per frame and per physics
+ * step, for games that handle touches themselves.
  */
 #include <functional>
+#include <set>
 
 #include "engine/core/ScreenOverlay.h"
 #include "engine/input/EventTrigger.h"
@@ -42,7 +45,14 @@
         // button heard no event.
         if (Input::GetMouseButtonDown()) log->push_back("raw down");
         if (Input::GetKeyDown(Key::Escape)) log->push_back("raw escape");
-    }
+        for (int i = 0; i < Input::touchCount(); ++i) perFrame.insert(Input::GetTouch(i).fingerId);
+    }
+    void OnFixedUpdate() override {
+        for (int i = 0; i < Input::stepTouchCount(); ++i) perStep.insert(Input::GetStepTouch(i).fingerId);
+    }
+    // The ids of the fingers seen in the touch lists since the sets were last emptied. They are
+    // kept out of the log because a held finger shows on every frame.
+    std::set<int> perFrame, perStep;
 };
 
 class CoveringOverlay : public UiFixture {
@@ -52,7 +62,8 @@
         // destructor so that an override loaded by one test does not reach another.
         Settings::ResetToDefaults();
         Image* button = MakeImage("Button", nullptr, {0, 0}, {200, 200});
-        button->gameObject()->AddComponent<Witness>()->log = &log;
+        witness = button->gameObject()->AddComponent<Witness>();
+        witness->log = &log;
         // Runs one frame so that the button is in place before the first input arrives.
         Step();
     }
@@ -61,6 +72,16 @@
     static constexpr Vec2 kMiddle{640, 360};
     // Empties the log as it returns it, so each call gives only what came since the last one.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Starts a fresh record, runs long enough for several physics steps, and checks that both
+    // touch lists showed exactly these fingers.
+    void ExpectFingers(const std::set<int>& ids, const char* when) {
+        witness->perFrame.clear();
+        witness->perStep.clear();
+        StepSeconds(0.1);
+        EXPECT_EQ(witness->perFrame, ids) << when;
+        EXPECT_EQ(witness->perStep, ids) << when;
+    }
+    Witness* witness = nullptr;
     Sheet sheet;
     std::vector<std::string> log;
 };
@@ -116,6 +137,15 @@
         sheet.up = false;
         Step();
         EXPECT_EQ(Take(), c.heard);
+        // The touch list shows the finger only when the press was the game's. A cancelled press
+        // may fall between two physics steps, so per step only the absence is certain.
+        const std::set<int> shown = c.heard.empty() ? std::set<int>{} : std::set<int>{0};
+        EXPECT_EQ(witness->perFrame, shown);
+        if (c.heard.empty()) {
+            EXPECT_EQ(witness->perStep, shown);
+        }
+        witness->perFrame.clear();
+        witness->perStep.clear();
     }
 }
 
@@ -139,6 +169,36 @@
     Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"raw escape"}));
     EXPECT_EQ(sheet.keys.size(), 1u);
+}
+
+TEST_F(CoveringOverlay, AFingerPutDownOnItStaysItsOwnWhileAnotherPlays) {
+    sheet.up = true;
+    Input::PointerDown(0, kMiddle);
+    ExpectFingers({}, "down on the sheet");
+    sheet.up = false;
+    ExpectFingers({}, "still down once the sheet has gone");
+    Input::PointerDown(1, kMiddle);
+    ExpectFingers({1}, "a second finger down on the game");
+    EXPECT_FALSE(Input::GetMouseButton()) << "the first finger is still the sheet's";
+    Input::PointerUp(0, kMiddle);
+    ExpectFingers({1}, "the first finger let go");
+    // The release ended the sheet's claim, so the same finger now plays like any other.
+    Input::PointerDown(0, kMiddle);
+    ExpectFingers({0, 1}, "the first finger down again");
+    EXPECT_TRUE(Input::GetMouseButton());
+}
+
+TEST_F(CoveringOverlay, APressItInterruptsLeavesTheTouchLists) {
+    Input::PointerDown(0, kMiddle);
+    ExpectFingers({0}, "down on the game");
+    EXPECT_TRUE(Input::GetMouseButton());
+    sheet.up = true;
+    // The touch may still be listed while it is being cancelled, so that moment is let pass.
+    StepSeconds(0.1);
+    ExpectFingers({}, "under the sheet");
+    EXPECT_FALSE(Input::GetMouseButton());
+    sheet.up = false;
+    ExpectFingers({}, "never lifted, and the sheet has gone");
 }
 
 // The desktop stand-ins cover the screen exactly while they show.
